The 3D preview pane can only be navigated with the mouse. Someone who works from the keyboard, or whose pointing device makes dragging hard, cannot turn, zoom or fit the model from the pane itself. Let the arrow keys turn the view the way a short drag does, plus and minus zoom one step, and Home fit the whole model. Clicking in the pane should give it the keyboard focus so that the keys reach it. These keys should end a running showcase, as the wheel does, and do nothing during a mouse drag. Other keys keep their default handling.

PaneProc turns window messages into calls on the host, but it has no case for messages::KeyDown. A key press therefore yields an empty result and goes on to default handling, even though the window layer defines the message and puts the key symbol in wParam. Everything the view can do from inside the pane hangs on the pointer: a button starts a drag, and the wheel stops the showcase and zooms.

A second gap sits in the button-down case. It stores the position, stops the showcase and then deals with the orientation cube or starts a drag, but it does not ask for the keyboard focus. A KeyDown case alone would be of little use unless something else focuses the pane. I therefore call WindowLayer::SetFocus for both buttons, before the cube test, so that a click on the cube, which returns early, gives the focus too.

The focus is the part a host notices. After a click in the preview, key presses go to the pane and no longer to whatever had the focus before. That is the usual meaning of clicking into a view, and the arrow keys need it. The wheel leaves the focus alone, because scrolling over the preview is not a clear request to type into it.

The keys need a mapping, and I keep it apart from the window procedure. ActionOfKey takes the symbol and returns an optional KeyAction with a turn in pixels, a zoom in wheel units or a fit. An empty result means that the pane has no use for the key, and PaneProc then returns std::nullopt as it does for other messages it declines. Listing the keys directly in PaneProc would also work, but the drag check, the showcase stop and the hover refresh would then be repeated or tangled with the list.

The message header only says that wParam is the key symbol. The layer sits on the X server, so these are probably X keysyms, with Left to Down at 0xFF51 to 0xFF54 and Home at 0xFF50. I define the few I need as local constants, because the X headers bring in macros that could clash with names in this program. Printable keys have their character codes as symbols, so '+', '=' and '-' can be written as characters. The equals sign is included because it shares a key with plus on many layouts, and the keypad's add and subtract keys have symbols of their own.

For turning I reuse the host's drag entry points and do not touch the camera directly. An arrow key counts as a drag of TurnStep, which is 20 pixels, so the user's orbit speed and mode probably apply as they do to the mouse. BeginRotate comes before Rotate because the host keeps a pivot, and a key press should not turn about the point where some earlier drag began. I pass the centre of the client area, since the pointer may be anywhere when a key is pressed.

Zooming goes through ZoomBy with 120 or -120 and no point. The preview handler already uses the same values for its own zoom commands, so a key and a command give the same step. Fitting goes through Fit with scene::MeshFitMode::Both. Using these two operations instead of the host's functions should also keep the zoom notification, so a listener to ZoomChanged hears about key zooms as well.

Take a pane of 400 by 300 pixels that receives KeyDown with wParam 0xFF53, the right arrow. Today nothing in the pane reacts, and the message falls through to default handling. With the new case, ActionOfKey gives TurnX 20 and TurnY 0, so the host gets BeginRotate(200, 150) and then Rotate(20, 0), the window is invalidated, and the message returns 0. For '-', which is 0x2D, the result is ZoomBy(-120, std::nullopt). For the letter 'a' the mapping is empty, and default handling still takes the message.

A key can arrive while a mouse drag is under way. Calling BeginRotate then would replace the pivot of that drag, and a fit would move the camera beneath the pointer. I therefore let the drag win: a key the pane knows returns 0 without doing anything while dragging_ is set. Returning std::nullopt there would pass a navigation key to default handling just because a button is down. Outside a drag, StopShowcase runs first, as it does for the wheel, so the next showcase tick cannot undo the step.

One effect does not arise with the mouse. After a key press the pointer may rest over the window while the cube and the model move beneath it, and no MouseMove follows to correct the highlight. While tracking_ is set, I take the cube direction again at the last known position and restart the hover timer if highlighting is on. If the pointer has left the window, tracking_ is false and no hover is brought back. The comment in OnTimer ties its pick to the pointer coming to rest, so it has to mention the keys as well.

There are limits I accept. KeyDown carries only the symbol, so the case cannot tell a plain arrow from one pressed with Shift, and I offer no panning from the keyboard. A modifier held with one of these keys makes no difference, except where it changes the symbol itself. The opening comment of the file gains a sentence about the keys, and I include the standard headers for the integer and optional types that the mapping uses.

A test should send each mapped symbol and check its effect: the arrows change the camera's yaw or pitch, plus and minus report a zoom through ZoomChanged, and Home reports one as well. It should also check that an arrow key ends a running showcase and that the same key leaves the camera alone during a drag. A last check should be that a button press makes GetFocus return the pane's window. How key events reach the pane inside a foreign host still has to be tried by hand.

@@ -2,13 +2,16 @@
  * Runs the child window of a 3D preview: the static window procedure finds the pane through a
  * window property and PaneProc turns each message into a call on the host, mostly followed by an
  * invalidation that leads to OnPaint. Mouse messages share the last position and the drag flags,
- * and three window timers drive the hover pick, the showcase and repaint attempts. Create must
+ * and three window timers drive the hover pick, the showcase and repaint attempts. Key messages
+ * turn, zoom and fit the view; a click gives the window the focus they need. Create must
  * succeed before the operations have an effect, and Dispose takes the toast, the host and the
  * window down in that order.
  */
 #include "shell/Handlers/Mesh3DPane.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/Diagnostics.h"
 #include "platform/window/WindowLayer.h"
@@ -32,6 +35,53 @@
     // name can be read from other static initialisers too.
     static ClassName name;
     return name;
+}
+
+// The X key symbols that KeyDown carries for keys without a character of their own; the others
+// arrive as their character code.
+namespace keysyms {
+constexpr std::uintptr_t Home = 0xFF50;
+constexpr std::uintptr_t Left = 0xFF51;
+constexpr std::uintptr_t Up = 0xFF52;
+constexpr std::uintptr_t Right = 0xFF53;
+constexpr std::uintptr_t Down = 0xFF54;
+constexpr std::uintptr_t KeypadAdd = 0xFFAB;
+constexpr std::uintptr_t KeypadSubtract = 0xFFAD;
+}  // namespace keysyms
+
+constexpr int TurnStep = 20;     // an arrow key turns like a drag of this many pixels
+constexpr int WheelNotch = 120;  // a zoom key counts as one notch of the wheel
+
+// What a key does to the view; exactly one of turn, zoom and fit is set.
+struct KeyAction {
+    int TurnX = 0, TurnY = 0;
+    int Zoom = 0;
+    bool Fit = false;
+};
+
+// Empty for a key the pane has no use for.
+std::optional<KeyAction> ActionOfKey(std::uintptr_t key) {
+    switch (key) {
+        case keysyms::Left:
+            return KeyAction{.TurnX = -TurnStep};
+        case keysyms::Right:
+            return KeyAction{.TurnX = TurnStep};
+        case keysyms::Up:
+            return KeyAction{.TurnY = -TurnStep};
+        case keysyms::Down:
+            return KeyAction{.TurnY = TurnStep};
+        case keysyms::Home:
+            return KeyAction{.Fit = true};
+        case '+':
+        case '=':  // shares the key with plus on many layouts
+        case keysyms::KeypadAdd:
+            return KeyAction{.Zoom = WheelNotch};
+        case '-':
+        case keysyms::KeypadSubtract:
+            return KeyAction{.Zoom = -WheelNotch};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string Describe(const std::exception& e) {
@@ -287,6 +337,8 @@
             lastX_ = p.X;
             lastY_ = p.Y;
             StopShowcase();
+            // Key messages go to the window with the focus, so a click makes the keys work here.
+            WindowLayer::SetFocus(window_);
             if (message == messages::LButtonDown) {
                 // A click on the orientation cube turns the view at once and returns before any
                 // drag or capture starts.
@@ -322,6 +374,31 @@
             ZoomBy(platform::WheelDelta(wParam), point);
             return 0;
         }
+        case messages::KeyDown: {
+            const auto action = ActionOfKey(wParam);
+            if (!action) return std::nullopt;
+            // A drag keeps the camera to itself; a key in between would replace its pivot.
+            if (dragging_) return 0;
+            StopShowcase();
+            if (action->Fit) {
+                Fit(scene::MeshFitMode::Both);
+            } else if (action->Zoom != 0) {
+                ZoomBy(action->Zoom, std::nullopt);
+            } else {
+                // Begun anew at the centre, so that the pivot of an earlier drag is not used.
+                const platform::WindowSize size = WindowLayer::GetClientSize(window_);
+                host_->BeginRotate(size.Width / 2, size.Height / 2);
+                host_->Rotate(action->TurnX, action->TurnY);
+                Invalidate();
+            }
+            // The view moved under a resting pointer and no mouse move follows, so what lies under
+            // the pointer is found again here.
+            if (tracking_) {
+                host_->CubeHover = host_->CubeAt(lastX_, lastY_);
+                if (host_->HoverHighlight) WindowLayer::SetTimer(window_, HoverTimer, HoverDelayMs);
+            }
+            return 0;
+        }
         case messages::CaptureChanged:
             // Also reached when another window takes the capture, in which case no button release
             // may follow to end the drag.
@@ -345,7 +422,7 @@
     switch (id) {
         case HoverTimer:
             // Window timers repeat, so this one is stopped to make a single pick for each rest of
-            // the pointer.
+            // the pointer, or after keys have moved the view beneath it.
             WindowLayer::KillTimer(window_, HoverTimer);
             if (!dragging_ && host_->HoverAt(lastX_, lastY_)) Invalidate();
             break;
